The headless runner's tests check the hashes mostly by shape. The hashes file only has to hold sixteen-digit fields. The verbose lines are matched by pattern alone, and a run that returns before its frame limit has its hashes unchecked. A hash of the wrong memory, or of memory changed after the last frame end, could pass. Please make the tests hold the hash values to the board's actual contents. The hashes file, the verbose lines and the summary should also be shown to agree, including for an early return with and without a hashes file.

The runner's hashes are what somebody compares to decide whether two runs are the same, so a wrong value that looks right is the worst failure they can have. The present limit test reads the hashes file, matches each line against `line_form`, checks the frame number, and requires the summary to repeat the last field. Nothing in it says what any of the four numbers should be.

The one check on a value is the comparison of `lines[0].substr(20, 16)` with `lines[1].substr(20, 16)`, and its offset is off by one. In a line that starts with "1 ", the first hash fills positions 2 to 17, position 18 is a space, and the RAM hash fills 19 to 34. If that field is fedcba9876543210, `substr(20, 16)` gives "edcba9876543210 ", which is fifteen digits and the following space. The check works in practice, but it ignores the leading digit and looks at two lines out of twenty.

A concrete mistake shows the gap. Suppose the runner wrote the palette hash in the first column and the picture hash in the third. Every line still matches `line_form`, the RAM field still changes, and the last field still equals the one in the summary, so the present test passes. With the new lines the third column has to equal `headless_hash_palette(m)`, and the swapped value fails on the first line.

The functions needed for this already exist. `headless/hashes.h` declares `headless_hash_palette`, `headless_hash_ram`, `headless_hash_combine` and `headless_hash_frame`, and the runner's own `FrameHashes` has the four fields in the order video, ram, palette, combined. I could write a second FNV-1a in the test instead, but that would test the arithmetic of the hash, which is a different question from whether the runner hashes the right bytes at the right moment. Comparing with the declared functions answers the second question and keeps the test short.

To compare numbers I need them parsed, so `read_hash_lines` turns the file into `HashLine` records and reports any line of another form as a failure. The old test compared the frame field as text, which also ruled out a leading zero. Parsing would lose that, so the pattern now asks for `[1-9][0-9]*`, and "01" is still refused. `summary_hash` takes the combined hash from the line that starts with "frames=", because the reset line also contains that word, but at its end.

In the limit test the board can be compared directly after the run. The handler is the part that changes work RAM from frame to frame, and the run stops at the limit without running another handler, so work RAM should still be what the last frame end hashed. The framebuffer only changes at a frame end, according to the comment in `headless/frame.h`. `headless_hash_frame(m, video_framebuffer())` therefore has to give all four fields of line 20.

The other lines cannot be compared with the board, since their work RAM is gone by then. What holds for them is weaker but still useful. The RAM hash must differ from that of the line before, because the handler's counter moves. The palette hash must equal that of the untouched palette, and the combined field must be the fold of the other three. Together these checks cover each line instead of the first two.

An early return is the more delicate case. The header says that a frame end before the limit keeps a copy of work RAM and palette RAM, and that the hash is taken from this copy if the run ends there. The program can still write after that frame end. A runner that hashed live memory at the end would report a state that no frame end had, and a stand-in that returns without touching anything would never reveal it.

For that reason the script gets `late_writes`. On the pass where `return_after` applies, `reset_routine` writes 1 to 0x100020 and to 0xC00000 before it sets PC to 0. With `return_after` at 3 and a limit of 10, the run exits with `kExitReturnedEarly`, and the board then holds two words that the last hashes must not include. The test asserts this with `EXPECT_NE` on both regions, so it cannot pass merely because the late writes went nowhere.

Each write changes a single byte from 0 to 1, and I chose that deliberately. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two inputs of equal length that differ in exactly one byte can therefore never end in the same hash, so the inequality is certain and not just very likely. The same reasoning applies to the single values placed in memory before a run in the column test.

The early return runs twice, first with a hashes file and then without one, because the header describes two ways to the last hashes: the pipeline when there is a file, and the kept copy when there is none. Both have to leave the same `last` and `last_frame` in `headless_frame_state` and print the same summary hash. I take the expected frame number from the last line of the file instead of writing 3, as the point is that the outputs agree and the test need not fix the exact moment of a frame end within a pass.

The column test answers whether each field follows its own memory. It runs five frames on a plain board, then on one with `palette_ram[5]` set, then on one with `work_ram[0x20]` set. The palette change must move the palette column and leave the RAM column equal on each line, and the work RAM change must do the reverse. I make no claim about the picture in the palette case, because a colour may legitimately show on the screen. For the work RAM case the picture should not move, so that is asserted.

The verbose test now also writes a hashes file. Its pattern captures the frame number and the two hashes, and these are looked up in that file: the line for frame 10 must carry the `video` and `ram` values of line 10. Today any sixteen hexadecimal digits satisfy it, so a verbose line that showed the previous frame's hash would go unnoticed. The count of three verbose lines and the checks on the first and last of them stay as they are.

The summary pattern in the limit test no longer has the last hash pasted into it, since the value is compared as a number just before. It still requires sixteen lower-case hexadecimal digits in that place, so the form is as strict as before. The new script field sits after `missing_at` and is false unless set, which keeps existing designated initialisers in order and leaves other scripts with the same behaviour.

@@ -16,6 +16,7 @@
 
 #include "game/routine.h"
 #include "headless/frame.h"
+#include "headless/hashes.h"
 #include "headless/options.h"
 #include "romset/romset.h"
 #include "runtime/bus.h"
@@ -59,6 +60,7 @@
     // The reset routine clears this when it makes the call, so a script has to be assigned again
     // before another run.
     uint64_t missing_at;    // computed call of a target without a routine
+    bool late_writes;       // with return_after: changes work RAM and palette RAM just before returning
     bool play_voice;        // start a sound-chip voice that ends after a few frames
     // Stays 0 when the runner gives up before it dispatches the program, which is how tests tell a
     // refused run from a short one.
@@ -117,6 +119,11 @@
             if (!k68::call_computed(kResetPc + 8, kMissingTarget)) return;
         }
         if (g.return_after != 0 && n >= g.return_after) {
+            if (g.late_writes) {
+                // Both words were 0, so one byte of each region changes and its hash with it.
+                m68k_write16(0x100020, 1);
+                m68k_write16(0xC00000, 1);
+            }
             // PC 0 tells the runner that the program returned: with return_after = 3 it reports
             // \"program returned after 3 frames\".
             m68k_regs.pc = 0;
@@ -247,6 +254,48 @@
     return false;
 }
 
+struct HashLine {
+    uint64_t frame;
+    FrameHashes hashes;
+};
+
+uint64_t hex64(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
+
+// Reads a hashes file back: the frame number, then the hashes of the picture, work RAM and palette
+// RAM and the combined one. A line of any other form fails the test and is left out.
+std::vector<HashLine> read_hash_lines(const std::string& path) {
+    const std::regex form("([1-9][0-9]*) ([0-9a-f]{16}) ([0-9a-f]{16}) ([0-9a-f]{16}) ([0-9a-f]{16})");
+    std::vector<HashLine> out;
+    for (const std::string& line : lines_of(read_text(path))) {
+        std::smatch mm;
+        if (!std::regex_match(line, mm, form)) {
+            ADD_FAILURE() << "not a hashes line: " << line;
+            continue;
+        }
+        const FrameHashes h{hex64(mm[2].str()), hex64(mm[3].str()), hex64(mm[4].str()), hex64(mm[5].str())};
+        out.push_back({std::stoull(mm[1].str()), h});
+    }
+    return out;
+}
+
+// The combined hash in the summary. The reset line names the frames too, but not at its start.
+uint64_t summary_hash(const std::string& err) {
+    const std::regex form("^frames=[0-9]+ hashes=([0-9a-f]{16}) ");
+    for (const std::string& line : lines_of(err)) {
+        std::smatch mm;
+        if (std::regex_search(line, mm, form)) return hex64(mm[1].str());
+    }
+    ADD_FAILURE() << "no summary line in: " << err;
+    return 0;
+}
+
+void expect_same_hashes(const FrameHashes& got, const FrameHashes& want) {
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.ram, want.ram);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.combined, want.combined);
+}
+
 TEST_F(HeadlessRun, RunsToTheLimitWithOneHashLinePerFrameEnd) {
     HeadlessOptions o = frames(20);
     const std::string hashes = dir.file("hashes.txt");
@@ -258,19 +307,22 @@
     EXPECT_EQ(m->frame_callback, nullptr) << "the run's callback must not outlive it";
     EXPECT_EQ(m->jump_buffer, nullptr);
 
-    const std::vector<std::string> lines = lines_of(read_text(hashes));
+    const std::vector<HashLine> lines = read_hash_lines(hashes);
     ASSERT_EQ(lines.size(), 20u);
-    const std::regex line_form("([0-9]+) ([0-9a-f]{16}) ([0-9a-f]{16}) ([0-9a-f]{16}) ([0-9a-f]{16})");
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch mm;
-        ASSERT_TRUE(std::regex_match(lines[i], mm, line_form)) << lines[i];
-        EXPECT_EQ(mm[1], std::to_string(i + 1));
-    }
-    // The RAM hash changes with the handler's counter every frame end.
-    EXPECT_NE(lines[0].substr(20, 16), lines[1].substr(20, 16));
-    // The combined hash is the last field of a line, and the summary on stderr has to repeat the
-    // one from the final frame end.
-    const std::string last_combined = lines.back().substr(lines.back().size() - 16);
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const FrameHashes& h = lines[i].hashes;
+        EXPECT_EQ(lines[i].frame, i + 1);
+        // The RAM hash changes with the handler's counter every frame end; the palette is never
+        // written.
+        if (i > 0) EXPECT_NE(h.ram, lines[i - 1].hashes.ram);
+        EXPECT_EQ(h.palette, headless_hash_palette(m));
+        EXPECT_EQ(h.combined, headless_hash_combine(h.video, h.ram, h.palette));
+    }
+    // A run that stops at its limit leaves the board as the final frame end hashed it.
+    expect_same_hashes(lines.back().hashes, headless_hash_frame(m, video_framebuffer()));
+    // The summary on stderr has to repeat the combined hash of the final frame end.
+    EXPECT_EQ(summary_hash(r.err), lines.back().hashes.combined);
 
     const std::vector<std::string> err = lines_of(r.err);
     ASSERT_EQ(err.size(), 2u) << r.err;
@@ -278,10 +330,68 @@
     // Counts are fixed and times are matched by shape, since they depend on the host. vbl=0014 is
     // 20 in hexadecimal, and zsprites=1024 says that sprite RAM was left empty.
     const std::regex summary(
-        "frames=20 hashes=" + last_combined +
+        "frames=20 hashes=[0-9a-f]{16}"
         " bad=0/0 pc=000404 irq=20 vbl=0014\\.00 vmiss=0 zsprites=1024 frame_max=[0-9]+\\.[0-9]{2}ms "
         "cpu_max=[0-9]+\\.[0-9]{2}ms video_max=[0-9]+\\.[0-9]{2}ms over17\\.4=[0-9]+");
     EXPECT_TRUE(std::regex_match(err[1], summary)) << err[1];
+}
+
+TEST_F(HeadlessRun, EarlyReturnReportsTheHashesOfTheLastFrameEnd) {
+    const std::string hashes = dir.file("hashes.txt");
+    g = Script{.return_after = 3, .late_writes = true};
+    HeadlessOptions o = frames(10);
+    o.hashes_path = hashes.c_str();
+    RunResult r = run(o);
+    EXPECT_EQ(r.code, kExitReturnedEarly) << r.err;
+    const std::vector<HashLine> lines = read_hash_lines(hashes);
+    ASSERT_FALSE(lines.empty());
+    const HashLine last = lines.back();
+    EXPECT_EQ(headless_frame_state.last_frame, last.frame);
+    expect_same_hashes(headless_frame_state.last, last.hashes);
+    EXPECT_EQ(summary_hash(r.err), last.hashes.combined);
+    // The late writes reached the board, so hashing it now would give other values.
+    EXPECT_NE(headless_hash_ram(m), last.hashes.ram);
+    EXPECT_NE(headless_hash_palette(m), last.hashes.palette);
+
+    // Without a hashes file the last hashes come from the copy kept at the frame end.
+    fresh_machine(kResetPc);
+    o.hashes_path = nullptr;
+    r = run(o);
+    EXPECT_EQ(r.code, kExitReturnedEarly) << r.err;
+    EXPECT_EQ(headless_frame_state.last_frame, last.frame);
+    expect_same_hashes(headless_frame_state.last, last.hashes);
+    EXPECT_EQ(summary_hash(r.err), last.hashes.combined);
+}
+
+TEST_F(HeadlessRun, HashColumnsFollowTheirOwnMemory) {
+    auto hashes_of_run = [&](const char* name) {
+        const std::string path = dir.file(name);
+        HeadlessOptions o = frames(5);
+        o.hashes_path = path.c_str();
+        const RunResult r = run(o);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return read_hash_lines(path);
+    };
+    const std::vector<HashLine> plain = hashes_of_run("plain.txt");
+    fresh_machine(kResetPc);
+    m->palette_ram[5] = 1;
+    const std::vector<HashLine> palette = hashes_of_run("palette.txt");
+    fresh_machine(kResetPc);
+    m->work_ram[0x20] = 1;  // a byte that the stand-ins leave alone here
+    const std::vector<HashLine> ram = hashes_of_run("ram.txt");
+
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(palette.size(), 5u);
+    ASSERT_EQ(ram.size(), 5u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // The picture is left out for the palette, since a changed colour may show in it.
+        EXPECT_NE(palette[i].hashes.palette, plain[i].hashes.palette);
+        EXPECT_EQ(palette[i].hashes.ram, plain[i].hashes.ram);
+        EXPECT_NE(ram[i].hashes.ram, plain[i].hashes.ram);
+        EXPECT_EQ(ram[i].hashes.palette, plain[i].hashes.palette);
+        EXPECT_EQ(ram[i].hashes.video, plain[i].hashes.video);
+    }
 }
 
 TEST_F(HeadlessRun, ScriptedCoinAndStartReachTheInputPortsOfBothPlayers) {
@@ -541,6 +651,8 @@
 TEST_F(HeadlessRun, VerboseLinesEveryTenthFrameEndAndTheFirst) {
     HeadlessOptions o = frames(25);
     o.verbose = true;
+    const std::string hashes = dir.file("hashes.txt");
+    o.hashes_path = hashes.c_str();
     RunResult r = run(o);
     ASSERT_EQ(r.code, 0);
     std::vector<std::string> verbose;
@@ -548,8 +660,18 @@
         if (l.rfind("frame ", 0) == 0) verbose.push_back(l);
     // 25 frame ends give lines at 1, 10 and 20; the last frame end gets none of its own.
     ASSERT_EQ(verbose.size(), 3u) << r.err;
-    const std::regex form("frame (1|10|20) video=[0-9a-f]{16} ram=[0-9a-f]{16} max=[0-9]+\\.[0-9]{2}ms over=[0-9]+");
-    for (const std::string& l : verbose) EXPECT_TRUE(std::regex_match(l, form)) << l;
+    const std::vector<HashLine> lines = read_hash_lines(hashes);
+    ASSERT_EQ(lines.size(), 25u);
+    const std::regex form(
+        "frame (1|10|20) video=([0-9a-f]{16}) ram=([0-9a-f]{16}) max=[0-9]+\\.[0-9]{2}ms over=[0-9]+");
+    for (const std::string& l : verbose) {
+        std::smatch mm;
+        ASSERT_TRUE(std::regex_match(l, mm, form)) << l;
+        // Line n of the hashes file is frame end n, and both outputs have to show the same values.
+        const FrameHashes& h = lines[std::stoull(mm[1].str()) - 1].hashes;
+        EXPECT_EQ(hex64(mm[2].str()), h.video) << l;
+        EXPECT_EQ(hex64(mm[3].str()), h.ram) << l;
+    }
     EXPECT_EQ(verbose[0].rfind("frame 1 ", 0), 0u);
     EXPECT_EQ(verbose[2].rfind("frame 20 ", 0), 0u);
 }
